FolderHandle::canonical_path depends entirely on /proc. In a chroot or a minimal container where /proc is not mounted, it fails with ENOENT although the folder is open, still exists and has a perfectly good path. The call should still give the folder's absolute path there, provided the folders above it can be read, and the result must be checked against the open folder as strictly as it is today. Where /proc answers, nothing should change. If the path cannot be found without /proc either, callers should keep getting the error they get now.

canonical_path has one source of information today. It formats /proc/self/fd/ followed by the descriptor number, calls readlink on that, and returns last_error() at once if the call fails. What follows a successful readlink is careful: the text must be absolute, and stat on it must give the same device and inode as the open folder. The weakness is that nothing is tried when the first step fails.

That first step can fail for reasons that have nothing to do with the folder. In a chroot without a mounted /proc, the link does not exist and readlink sets ENOENT. The same probably happens when /proc belongs to another PID namespace, because "self" then resolves to nothing. The caller sees the code that a removed folder also produces, so it cannot tell a healthy folder from a lost one.

Take a folder /srv/jobs/out held at descriptor 7 in a process whose root has no /proc. The present lines build "/proc/self/fd/7", readlink returns -1 with ENOENT, and canonical_path returns ENOENT. The check against identity() is never reached, although stat on "/srv/jobs/out" would have succeeded and matched.

The open descriptor carries enough to recover the path without /proc. Its ".." can be opened with openat, and the parent's listing contains one entry whose device and inode are those of the folder. Repeating this until the process's root is reached yields the names from last to first. This is the classic way to compute a working directory, and it needs only calls from the system library that this code already relies on.

I consider two simpler routes and reject both. Remembering the string that was passed to open would need a new member in the class, and that string may be relative or may have gone stale after a rename. Calling fchdir and then getcwd would change the working directory of the whole process for a moment, which other threads would notice. Climbing through descriptors touches no shared state.

The climb is a fallback and not a replacement. Where /proc answers, a single readlink is much cheaper than listing each ancestor, and it needs no read permission on them. So I keep the readlink, move it into path_from_proc, and call path_by_climbing only if that returns an error. With /proc present and a live folder, the text that reaches the check is the same as before.

For the example above, the new lines go as follows. path_from_proc gives ENOENT, so the climb starts with the identity of /srv/jobs/out, which differs from that of "/". The parent /srv/jobs lists "out" with the wanted identity, and path becomes "/out". The next two rounds make it "/jobs/out" and then "/srv/jobs/out". Now the current identity equals the root's, the loop ends, and the existing stat check confirms the result before it is returned.

Matching entries needs some care. The inode number in a directory entry is that of the covered folder when something is mounted there, so I compare the result of fstatat instead. AT_SYMLINK_NOFOLLOW keeps a symbolic link to the folder from being mistaken for its real name. To avoid a stat on each ordinary file in a crowded parent, entries whose type is known and is not a directory are skipped, while DT_UNKNOWN is still examined because some file systems never fill in the type. An entry that cannot be examined is passed over, since it may simply have vanished during the listing.

The loop also needs sure ends. If the held folder lies outside the process's root, the climb reaches a topmost folder whose ".." is itself, and I treat an unchanged identity as failure. If folders are being moved during the climb, the path could in theory keep growing, so it gives up once the text reaches PATH_MAX, a length that stat would refuse anyway. If the folder itself is the root, the loop body never runs and the answer is "/".

A removed folder must still be refused. With /proc present, readlink returns text ending in "(deleted)", stat on it normally fails, and the result is ENOENT as it is now. Without /proc, no entry in the parent has the folder's identity, so the climb finds nothing and the result is again ENOENT. A folder replaced by another one of the same name is refused in the same way, because the new one has a different inode.

The choice of error deserves a decision. The climb can fail with codes of its own, such as EACCES on an unreadable ancestor, and reporting those would be more specific. But callers get the readlink error today, and a handle that was moved from holds -1, for which they get ENOENT while fstat in the climb would say EBADF. I therefore return the error from path_from_proc whenever the climb finds nothing. The climb returns a std::optional, so there is no second error to choose between.

Descriptor ownership needs attention too. fdopendir takes over the descriptor only if it succeeds, so open_parent closes it by hand on failure. Each stream sits in a std::unique_ptr that calls closedir, and the stream of the current folder has to stay alive while its ".." is opened. Moving the parent's stream into held afterwards closes the lower one, so at most two streams are open at any moment, however deep the folder is.

The device and inode pair is currently built with two casts in identity() and again in the check of canonical_path. The climb needs it in four more places, so I put it into identity_of and let the existing two use it as well. The remark that an inode number is unique only within its file system moves there, and the description at the top should mention the second way of finding the path.

Tests should pin down both routes. With /proc, canonical_path should keep returning the real path for a handle opened through a symbolic link, and ENOENT once the folder is removed. The fallback needs a child process in a root without /proc, where it should return the nested path, "/" for the root itself, and ENOENT for a removed folder. An unreadable parent is worth a case too, run without root privileges, and it should give the readlink error and not EACCES. Such tests need the right to call chroot, so they probably have to be skipped where that is not granted.

@@ -5,17 +5,21 @@
  * checked before the system sees them, paths for a NUL and folder-relative names for being a
  * single component, and failed system calls come back as OsError values made from errno. HeldFile
  * and FolderHandle each own one descriptor, with -1 for none, and close it when they are destroyed
- * or assigned over.
+ * or assigned over. The path of an open folder is asked of /proc; where /proc gives no answer, it
+ * is put together by climbing from the folder to the root and looking up each name on the way.
  */
 #include "platform/exclusive_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -96,6 +100,96 @@
     return {};
 }
 
+FileIdentity identity_of(const struct stat& info) {
+    // An inode number is unique only within its file system, so the device goes with it.
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder opened for listing, closed together with its descriptor.
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Opens the folder above `folder` for listing, which takes read permission on it. Gives an empty
+// stream when that fails.
+FolderStream open_parent(int folder) {
+    int fd;
+    do {
+        fd = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    FolderStream stream(::fdopendir(fd));
+    // The stream owns the descriptor only if fdopendir succeeded.
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// The name that the folder `wanted` has inside `parent`, or nothing when no entry is that folder.
+std::optional<std::string> name_within(DIR* parent, const FileIdentity& wanted) {
+    while (const dirent* entry = ::readdir(parent)) {
+        // Some file systems never tell the type, so an unknown one is examined like a folder.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        // At a mount point d_ino is the number of the covered folder, while fstatat tells about the
+        // mounted one. An entry that cannot be examined may just have vanished and is passed over.
+        if (::fstatat(::dirfd(parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (identity_of(info) != wanted) continue;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The path of the open folder as /proc tells it, not yet checked.
+std::expected<std::string, OsError> path_from_proc(int folder) {
+    const std::string link = fmt::format("/proc/self/fd/{}", folder);
+    char buffer[PATH_MAX + 1];
+    // readlink adds no closing NUL, so the string below is built from the returned length.
+    const ssize_t length = ::readlink(link.c_str(), buffer, PATH_MAX);
+    if (length < 0) return last_error();
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path of the open folder put together without /proc: from the folder up to the root, each
+// parent is searched for the name of the folder below it. Gives nothing when a parent cannot be
+// read, when the folder was removed and when it lies outside this process's root. Folders may be
+// moved meanwhile, so this result has to be checked as well.
+std::optional<std::string> path_by_climbing(int folder) {
+    struct stat info {};
+    if (::stat("/", &info) != 0) return std::nullopt;
+    const FileIdentity root = identity_of(info);
+    if (::fstat(folder, &info) != 0) return std::nullopt;
+    FileIdentity current = identity_of(info);
+
+    std::string path;
+    // Keeps the descriptor in `at` open once the climb has left `folder` itself.
+    FolderStream held;
+    int at = folder;
+    while (current != root) {
+        FolderStream parent = open_parent(at);
+        if (!parent || ::fstat(::dirfd(parent.get()), &info) != 0) return std::nullopt;
+        const FileIdentity above = identity_of(info);
+        // The topmost folder is its own parent. Arriving there without having met the root means
+        // that the folder lies outside it.
+        const bool climbed = above != current;
+        if (!climbed) return std::nullopt;
+        const auto name = name_within(parent.get(), current);
+        if (!name) return std::nullopt;
+        path = fmt::format("/{}{}", *name, path);
+        // The system takes no longer path, and the limit ends the climb in any case.
+        if (path.size() >= PATH_MAX) return std::nullopt;
+        held = std::move(parent);
+        at = ::dirfd(held.get());
+        current = above;
+    }
+    // The root itself has no name to collect.
+    if (path.empty()) path = "/";
+    return path;
+}
+
 }  // namespace
 
 std::expected<void, OsError> create_file_exclusively(const std::string& path) {
@@ -171,26 +265,26 @@
 std::expected<FileIdentity, OsError> FolderHandle::identity() const {
     struct stat info {};
     if (::fstat(descriptor_, &info) != 0) return last_error();
-    // An inode number is unique only within its file system, so the device goes with it.
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return identity_of(info);
 }
 
 std::expected<std::string, OsError> FolderHandle::canonical_path() const {
     // The system's own name for the open folder; it is trusted only while it still leads there
     // (a removed folder reads "… (deleted)", one outside this process's root "(unreachable)…").
-    const std::string link = fmt::format("/proc/self/fd/{}", descriptor_);
-    char buffer[PATH_MAX + 1];
-    // readlink adds no closing NUL, so the string below is built from the returned length.
-    const ssize_t length = ::readlink(link.c_str(), buffer, PATH_MAX);
-    if (length < 0) return last_error();
-    std::string text(buffer, static_cast<std::size_t>(length));
+    auto text = path_from_proc(descriptor_);
+    if (!text) {
+        // /proc may be missing, as in a bare chroot, while the folder is in perfect order.
+        auto climbed = path_by_climbing(descriptor_);
+        // With no path from either source, the error from /proc is the one reported.
+        if (!climbed) return std::unexpected(text.error());
+        text = std::move(*climbed);
+    }
     auto own = identity();
     if (!own) return std::unexpected(own.error());
     struct stat there {};
     // The text must be absolute and lead to the same device and inode as the open folder. This
     // also refuses a path where another folder has since taken the place.
-    if (text.empty() || text.front() != '/' || ::stat(text.c_str(), &there) != 0 ||
-        FileIdentity{static_cast<std::uint64_t>(there.st_dev), static_cast<std::uint64_t>(there.st_ino)} != *own)
+    if (text->empty() || text->front() != '/' || ::stat(text->c_str(), &there) != 0 || identity_of(there) != *own)
         return std::unexpected(OsError::from_errno(ENOENT));
     return text;
 }
